When a whole-window comparison in the full-screen panel test fails, the output is of almost no use. Two huge vectors of pixels are compared, and the failure shows only the start of each, in decimal. The checks that an area is black say only that the result was false. Please make a failed comparison say how many pixels differ, which area of the compared picture they lie in, and what colour the first one has against the colour expected. It should also say so when the two pictures differ in size. What passes and what fails must stay the same.

The test compares pictures in two ways. After F2 hides the panel, and again after the panel returns, it uses EXPECT_EQ on vectors of std::uint32_t. For areas that should be empty it uses all_black, which returns a plain bool computed from count_of. Both ways decide correctly whether the check passes, but neither says anything useful when it does not.

The cause is in what GoogleTest receives. For two unequal vectors it prints both containers and cuts each one after its first 32 elements, as decimal numbers. Those elements are the leftmost pixels of the top row, so a difference in the panel, or anywhere lower in the picture, does not appear in the output. For all_black it receives only a bool, so the report is that the value was false and true was expected. A developer then has to rerun the test with extra printing or look at a screenshot to learn which part moved.

GoogleTest already has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I therefore want one comparison, same_picture, which takes the picture found and the picture wanted and describes the difference. all_black can then become a comparison with a vector of zeros of the same size. It keeps its name and its single parameter, so the existing EXPECT_TRUE(all_black(...)) checks gain the explanation without being touched.

I considered attaching a message to each EXPECT_EQ instead. That would still print the useless vector prefixes, and each call site would have to compute the difference itself. Saving a PNG on failure is another possibility, but a picture does not point at a single wrong pixel, and it needs a place to be written to. Text in the test output is available everywhere, and it is enough to tell a shifted picture from one stray line of text.

To turn an index into a position, the function needs the width of a row. I could pass it as a parameter, but each picture compared here is room_h rows high: the ones cut out by part, and the whole window from settled. Dividing the size by room_h therefore gives the width, and no caller can pass a wrong one. The consequence is that positions are counted from the top-left corner of the compared rectangle and not of the window. For the centred picture this is what I want, because the two sides stand at different places in the window, and the comment on the function has to say it.

As a first example, take two captures 1920 pixels wide and 1080 rows high, which is probably the size of the room here, that differ only at (1500, 300). The found pixel is 0x000000 and the wanted one is 0x00AAAA. The index of that pixel is 300 * 1920 + 1500 = 577500, so today both printed prefixes are identical and the failure seems to contradict itself. With same_picture the message says that one pixel differs, in x 1500..1500 and y 300..300, and that the first, at (1500, 300), is 0x000000 instead of 0x00AAAA.

As a second example, take an area that should be black but has one 0x00AAAA pixel in column 3 of row 0. Today all_black returns false and nothing more. With the change it still fails, and the message places the pixel at (3, 0) and gives 0x00AAAA instead of 0x000000. An area of zeros passes as before, because having as many zeros as pixels is the same condition as having no pixel that differs from zero.

Sizes need care. window_pixels gives an empty vector when the pixels cannot be read, so settled can probably return an empty one as well. I compare the sizes first and report both, which keeps the loop from reading past the shorter vector. Two empty vectors count as equal, as they do under EXPECT_EQ, and the loop does not run, so a width of zero is never used as a divisor.

The colours should be in the 0xRRGGBB form that the helpers document, since the decimal value of a pixel is hard to recognise. Streaming std::hex into an AssertionResult does not help, because each value is formatted on its own, so a small function uses std::snprintf with a buffer large enough for any 32-bit value. This needs <cstdio>, and std::min and std::max need <algorithm>. The file already calls std::count and gets that header only indirectly, so the direct include is right for it too.

The three EXPECT_EQ checks on pictures become EXPECT_TRUE(same_picture(...)), each with a short text that names the key press that went wrong. They demand equality of every pixel, exactly as before, so nothing is loosened and nothing new is expected of the program. What is worth checking by hand is the failing path: one changed pixel, a block of changed pixels, and vectors of unequal size should each give a message with the right numbers.

@@ -2,6 +2,8 @@
 // lesson's method with its lit line, F2 hides and shows it, and the picture stays as it is.
 #include "real_window.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -27,8 +29,43 @@
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
 }
 
-bool all_black(const std::vector<std::uint32_t>& pixels) {
-    return count_of(pixels, 0) == static_cast<int>(pixels.size());
+// The colour as 0xRRGGBB.
+std::string rgb_text(std::uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether two pictures, each room_h rows high, are the same. When they are not, the failure tells
+// how many pixels differ, the rectangle that holds them and the first one's colours; positions
+// are counted from the pictures' own top-left corner.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& found,
+                                        const std::vector<std::uint32_t>& wanted) {
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " pixels instead of " << wanted.size();
+    const int size = static_cast<int>(wanted.size());
+    const int width = size / room_h;
+    int differing = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int i = 0; i < size; ++i) {
+        if (found[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int top = first / width;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", in x " << left << ".." << right
+           << " and y " << top << ".." << bottom << "; the first, at (" << first % width << ", "
+           << top << "), is " << rgb_text(found[first]) << " instead of "
+           << rgb_text(wanted[first]);
+}
+
+::testing::AssertionResult all_black(const std::vector<std::uint32_t>& pixels) {
+    return same_picture(pixels, std::vector<std::uint32_t>(pixels.size(), 0));
 }
 
 class FullScreenPanel : public RealWindow {
@@ -85,7 +122,8 @@
     ASSERT_TRUE(wait_for_pixel(s, picture_w + 16, 16 + 4 * 20 + 10, 0, 5000));
     const std::vector<std::uint32_t> hidden = settled();
     const int left = (room_w - picture_w) / 2;
-    EXPECT_EQ(part(hidden, left, left + picture_w), part(with_panel, 0, picture_w));
+    EXPECT_TRUE(same_picture(part(hidden, left, left + picture_w), part(with_panel, 0, picture_w)))
+        << "F2 did not leave the picture as it was";
     EXPECT_TRUE(all_black(part(hidden, 0, left)));
     EXPECT_TRUE(all_black(part(hidden, left + picture_w, room_w)));
     EXPECT_EQ(window_title(s), step_title(1));
@@ -93,7 +131,8 @@
     // F2 again: as it was.
     ASSERT_EQ(xdotool(s, "key F2"), 0);
     ASSERT_TRUE(wait_for_pixel(s, picture_w + 16, 16 + 4 * 20 + 10, blue, 5000));
-    EXPECT_EQ(settled(), with_panel);
+    EXPECT_TRUE(same_picture(settled(), with_panel))
+        << "the second F2 did not bring the same window back";
 
     // The next step lights the next line: the red ball is the minimum, its counts shown.
     ASSERT_EQ(xdotool(s, "key space"), 0);
@@ -104,7 +143,8 @@
     ASSERT_EQ(xdotool(s, "key ctrl+z"), 0);
     ASSERT_TRUE(wait_for_title(s, step_title(1), 10000)) << "Ctrl+Z did not go back";
     ASSERT_TRUE(wait_for_pixel(s, picture_w + 16, 16 + 4 * 20 + 10, blue, 5000));
-    EXPECT_EQ(settled(), with_panel);
+    EXPECT_TRUE(same_picture(settled(), with_panel))
+        << "Ctrl+Z did not bring the same window back";
     ASSERT_EQ(xdotool(s, "key Escape"), 0);
     EXPECT_EQ(wait_program(s, 10000), 0);
 }
